The fixture for the PageScrollRect tests repeats itself, and its failures are hard to place. Tests keep writing out the same wait for a glide followed by a page check. When one fails in the button test, the message does not say which movement it belongs to, and a swipe that never settles is reported without its case name. The size of a page is spelled out wherever one is made, and the page check takes the expected count from the component under test. Please remove the repetition and make these failures identifiable, without weakening any check.

The sequence that repeats most is Settle followed by ExpectPage. The button test uses it for each press or call that glides, and the swipe loop uses it once per case. Both functions belong to the fixture, and neither knows which movement came before it. The pairing is a single idea, namely that the movement ends on a certain page, but every test has to assemble it by hand.

This matters most when something breaks. An expectation that fails inside ExpectPage reports the line inside ExpectPage, not the line of the test that called it. The button test expects page 2 three times: after the second press, after NextPage on the last page, and after SnapTo(7, true). If one of these leaves the content at x = -400, the message gives the wrong position but not which of the three movements caused it.

The swipe loop is better, because it sets SCOPED_TRACE with the text of the case. However, the trace is set after Settle has already run. If a drag leaves a glide that never ends, the ASSERT_FALSE in Settle fails without the name of the case. The later page check may then fail with the name, but the first and more useful message is the anonymous one.

I therefore want one fixture function, ExpectSettlesOn, that takes the expected page and a short label. It sets the trace first, then calls Settle, then calls ExpectPage. Both kinds of failure then carry the label, and the swipe loop can pass c.what straight in. The velocity check that follows in that loop sits outside the function, so it gets c.what streamed into its own message.

Merging the two steps must not lose a check. Settle ends with a fatal assertion, which returns only from Settle itself. If I moved its loop into the new function, a glide that never ends would skip the page comparison, whereas today the test still goes on to it. Keeping Settle as a separate function preserves that behaviour, and its comment should now name ExpectSettlesOn as the caller that continues.

I considered turning the button test into a table like the one the swipe loop walks through. It does not fit well. The first press is followed by checks made while the content is still gliding, and SnapTo(-4, false) must be checked without waiting, because reaching the page inside the call is what that step proves. A table would need a callable per row and exceptions for those two steps. Plain statements with labelled checks are shorter and easier to read.

For the same reason, the call after SnapTo(-4, false) stays a direct ExpectPage(0). If it went through ExpectSettlesOn, a version of SnapTo that wrongly started a glide would be given time to finish, and the test would pass. This is the one place in that test where waiting would weaken the check.

ExpectPage has a weakness of its own. It uses paged->PagesCount() to decide whether the next button should be shown, how many indicators there should be, and how far its loop runs. That is the component's own answer, so a wrong count that is applied consistently goes unnoticed by this function. The strip's children are the pages, and the test makes them itself, so their number is an independent source for the expected count.

Take a strip of three pages resting on page 1, and suppose the component counted only two. Under the present code, the next button is expected to be hidden, because 1 < 2 - 1 is false, and two indicators are accepted. With the count read from content->transform().childCount(), the function compares 2 with 3 and fails at once. It also expects the next button to be shown, because 1 < 3 - 1 is true.

The test without pages then becomes simpler too. For page 0 and a child count of 0, the previous button is expected to be hidden because page != 0 is false, and the next one because 0 < -1 is false. These are the same two button checks that the test writes out today, together with the CurrentPage check. ExpectPage(0) covers all three, and it also requires that the component reports no pages and has no indicators.

Two checks in that test have to stay beside it. ExpectPage does not look at movingToPage, so the check that nothing is moving remains. It also compares the position with a tolerance of 1e-3, while this test compares x() with 0 exactly. Dropping the exact comparison would allow a tiny drift, so I keep it and say why in a comment.

The other repetition is how a page is made. Build, the test that adds a page during a glide, and the test that adds one after Clear each write a 400 by 200 rectangle, and the last two also fetch its RectTransform for AddChild. A small MakePage function can hold the size and return the RectTransform. The viewport and the strip depend on the same size, so two constants should serve all of them, along with the resting position in ExpectPage.

Returning the RectTransform suits both callers of AddChild. In the glide test, the object is also asked for its transform, to read its position before AddChild and to compare it afterwards. A component offers transform() for its own object just as the GameObject does, so those checks read the same transform as before. An optional parent argument lets Build place its pages under the strip, while the other two tests leave their page under the canvas.

What the tests should pin down is the behaviour they already cover: the same presses, calls and drags, with the same expected pages. The extra strictness is limited to the component's count matching the strip's children wherever ExpectPage is called, which should hold because the pages have been read by then. The opening comment of the file describes how a test is put together, so it should mention the labelled check as well.

@@ -2,8 +2,9 @@
  * Drives PageScrollRect through its buttons, direct calls and simulated drags, and checks that it
  * comes to rest on a whole page. Build wires a viewport, a strip of pages, two buttons and a row
  * of indicators together and steps once, so it has to run before any other helper. After that a
- * test starts a movement, lets Settle step the world until the glide ends, and compares the
- * position, buttons and indicators through ExpectPage.
+ * test starts a movement and names the page it should end on to ExpectSettlesOn. That lets
+ * Settle step the world until the glide ends, and compares the position, buttons and indicators
+ * through ExpectPage. Its label tells which movement a failure belongs to.
  */
 #include "base/ui/PageScrollRect.h"
 
@@ -36,15 +37,27 @@
         dotTemplate->AddComponent<engine::Toggle>();
     }
 
+    // The viewport shows exactly one page, so both have this size.
+    static constexpr float kPageWidth = 400.0f;
+    static constexpr float kPageHeight = 200.0f;
+
+    // A page with its lower-left corner at `at` in `parent`, or in the canvas without one. It is
+    // not counted as a page until it is under the strip.
+    RectTransform& MakePage(const char* name, Vector2 at, GameObject* parent = nullptr) {
+        GameObject& page = Element(name, {at.x, at.y, kPageWidth, kPageHeight}, parent);
+        return *page.GetComponent<RectTransform>();
+    }
+
     // The strip, buttons and indicator row are made first, because the setup callbacks hand them
     // to the components. The closing step lets PageScrollRect start, so callers find its pages
     // already counted.
     void Build(int pages) {
-        GameObject& view = Element("viewport", {100, 100, 400, 200});
-        GameObject& strip = Element("content", {0, 0, 400.0f * pages, 200}, &view, false);
+        GameObject& view = Element("viewport", {100, 100, kPageWidth, kPageHeight});
+        GameObject& strip =
+            Element("content", {0, 0, kPageWidth * pages, kPageHeight}, &view, false);
         content = strip.GetComponent<RectTransform>();
         for (int i = 0; i < pages; ++i)
-            Element("page", {400.0f * i, 0, 400, 200}, &strip);
+            MakePage("page", {kPageWidth * i, 0}, &strip);
         scroll = view.AddComponentWith<engine::ScrollRect>([&](engine::ScrollRect& s) {
             s.content = content;
             s.vertical = false;
@@ -68,20 +81,30 @@
     void Settle() {
         for (int frame = 0; frame < 600 && paged->movingToPage(); ++frame)
             world.Step();
-        // A failed ASSERT leaves only this helper; the calling test still goes on to its own
-        // checks.
+        // A failed ASSERT leaves only this helper; ExpectSettlesOn still goes on to compare the
+        // page.
         ASSERT_FALSE(paged->movingToPage());
     }
+    // Waits for the movement just started and checks that it ends on `page`. `what` names the
+    // movement in every failure, also when the glide never ends.
+    void ExpectSettlesOn(int page, const char* what) {
+        SCOPED_TRACE(what);
+        Settle();
+        ExpectPage(page);
+    }
     // Page n rests at x = -400 * n. For page 2 of 3 that means x = -800, the previous button
-    // shown, the next one hidden, and only the last indicator on.
+    // shown, the next one hidden, and only the last indicator on. How many pages there are is
+    // read from the strip, so that a wrong count in PageScrollRect cannot confirm itself.
     void ExpectPage(int page) const {
+        const int pages = content->transform().childCount();
+        EXPECT_EQ(paged->PagesCount(), pages);
         EXPECT_EQ(paged->CurrentPage(), page);
-        EXPECT_NEAR(x(), -400.0f * page, 1e-3f);
+        EXPECT_NEAR(x(), -kPageWidth * page, 1e-3f);
         EXPECT_EQ(prev->gameObject().activeSelf(), page != 0);
-        EXPECT_EQ(next->gameObject().activeSelf(), page < paged->PagesCount() - 1);
+        EXPECT_EQ(next->gameObject().activeSelf(), page < pages - 1);
         const auto& indicators = paged->paginations();
-        ASSERT_EQ(static_cast<int>(indicators.size()), paged->PagesCount());
-        for (int i = 0; i < paged->PagesCount(); ++i)
+        ASSERT_EQ(static_cast<int>(indicators.size()), pages);
+        for (int i = 0; i < pages; ++i)
             EXPECT_EQ(indicators[static_cast<size_t>(i)]->isOn(), i == page) << i;
     }
 
@@ -123,21 +146,17 @@
     // The page number changes at once, while the content is still gliding there.
     EXPECT_EQ(paged->CurrentPage(), 1);
     EXPECT_TRUE(paged->movingToPage());
-    Settle();
-    ExpectPage(1);
+    ExpectSettlesOn(1, "the next button on the first page");
     next->Press();
-    Settle();
-    ExpectPage(2);
-    paged->NextPage();  // past the last page
-    Settle();
-    ExpectPage(2);
+    ExpectSettlesOn(2, "the next button on the middle page");
+    paged->NextPage();
+    ExpectSettlesOn(2, "a step past the last page");
     // Page numbers out of range are clamped: -4 becomes 0 and 7 becomes 2. Without animation the
-    // page is reached inside the call, so no Settle is needed.
+    // page is reached inside the call, so it is checked without waiting.
     paged->SnapTo(-4, false);
     ExpectPage(0);
     paged->SnapTo(7, true);
-    Settle();
-    ExpectPage(2);
+    ExpectSettlesOn(2, "a page number past the last page");
 }
 
 TEST_F(PageScrollRectTest, WithoutPagesNothingMovesAndBothButtonsHide) {
@@ -149,10 +168,10 @@
         paged->NextPage();
         paged->PrevPage();
         world.Step();
-        EXPECT_EQ(paged->CurrentPage(), 0);
         EXPECT_FALSE(paged->movingToPage());
-        EXPECT_FALSE(prev->gameObject().activeSelf());
-        EXPECT_FALSE(next->gameObject().activeSelf());
+        // On an empty strip this wants both buttons hidden and no indicators.
+        ExpectPage(0);
+        // Exact, where ExpectPage allows for rounding.
         EXPECT_EQ(x(), 0);
     }
 }
@@ -195,11 +214,9 @@
         paged->SnapTo(c.startPage, false);
         world.Step();
         Drag({300, 200}, c.moves);
-        Settle();
-        SCOPED_TRACE(c.what);
-        ExpectPage(c.expected);
+        ExpectSettlesOn(c.expected, c.what);
         // Speed left over from the drag would carry the content off its page again.
-        EXPECT_EQ(scroll->velocity(), Vector2::zero());
+        EXPECT_EQ(scroll->velocity(), Vector2::zero()) << c.what;
     }
 }
 
@@ -209,12 +226,11 @@
     world.StepFrames(3);
     ASSERT_TRUE(paged->movingToPage());
     const float gliding = x();
-    GameObject& extra = Element("extra page", {900, 900, 400, 200});
-    auto& extraRect = *extra.GetComponent<RectTransform>();
+    RectTransform& extra = MakePage("extra page", {900, 900});
     const engine::Vector3 before = extra.transform().position();
     // Reparenting keeps the world position. The snap waits for the end of the frame, so x must not
     // change inside this call.
-    paged->AddChild(extraRect);
+    paged->AddChild(extra);
     EXPECT_EQ(extra.transform().parent(), &content->transform());
     EXPECT_EQ(extra.transform().position(), before);
     EXPECT_EQ(x(), gliding);  // not before the end of the frame
@@ -241,8 +257,7 @@
 
     // A page added after Clear must be counted from zero, with a single indicator and none left
     // from before.
-    GameObject& page = Element("new page", {0, 0, 400, 200});
-    paged->AddChild(*page.GetComponent<RectTransform>());
+    paged->AddChild(MakePage("new page", {0, 0}));
     world.Step();
     EXPECT_EQ(paged->PagesCount(), 1);
     EXPECT_EQ(paged->paginations().size(), 1u);
